The "low" and "high" counters are meant to span an interval that holds the true median ratio with 95 % probability. For some pair counts in use, such as 50 and 60, the interval is too narrow and falls short of that. A comparison can then be judged over its bar on weaker evidence than promised. The interval should reach 95 % wherever the number of pairs allows it.

report takes the sorted ratios and picks two of them as the ends of the interval. It starts from the fact that the number of ratios below the true median is binomial, but then replaces that distribution with a normal one: half the count, plus or minus 0.98 times the square root of the count. The result is rounded with floor and ceil to get indices. Nothing checks what probability the chosen indices really have. The binomial distribution is discrete, so the rounding can land on an index whose tail is already too heavy.

With 50 pairs, the spread is about 6.93, so "low" is ratios[18] and "high" is ratios[31]. The interval lies entirely above the median when at most 18 ratios fall below it, which has a probability of about 0.0325. Both sides together miss about 6.5 % of the time, so the interval holds the median with about 93.5 %. With 60 pairs the indices are 22 and 37, and the miss is about 5.2 %. With 40 pairs they are 13 and 26, which miss only about 3.8 %, so that case is already right. Comparisons with 50 and 60 pairs are registered in the program, so this affects real verdicts: a bar counts as exceeded when the whole interval lies above it, and "low" decides that.

I could widen the normal approximation with a continuity correction, but that would still be an approximation whose rounding needs checking for each count. Summing the binomial tail directly is short, and it answers the actual question: which is the largest index whose tail stays within 2.5 %? The distribution is symmetric, so the upper end is the same distance from the other end of the sorted ratios. For 50 pairs this gives 17 and 32, with a miss of about 3.3 %. For 60 pairs it gives 21 and 38, and for 40 pairs it stays at 13 and 26.

The first term of the sum is one half to the power of the count, which underflows a double once the count exceeds roughly a thousand. Starting from zero, a plain product would never recover, so I keep the logarithm of each term and exponentiate only when adding it. Below six pairs, even the full range of ratios misses more than 5 % of the time. There the smallest and largest ratios remain the best available ends, so the index must be 0, and a single pair has to give the same ratio twice.

The visible consequence is that "low" can drop and "high" can rise for counts such as 50 and 60, so a comparison just over its bar may now pass. That is the intended correction. The "ratio", "bar", "subject" and "baseline" counters keep their values. A test should pin the index for 40, 50 and 60 pairs as 13, 17 and 21, and check that 1 and 5 pairs give 0.

@@ -36,6 +36,25 @@
     return *middle;
 }
 
+// The index of the sorted ratio at which the interval around the median begins; it ends equally far
+// from the other end. The number of ratios below the true median is binomial, so the interval lies
+// above the median when at most this many ratios are below it. This is the largest index for which
+// that happens with a probability of 2.5 % at most. Fewer than six ratios have no such index; then
+// it is 0, and the interval spans all of them.
+size_t lowIndex(size_t count)
+{
+    // Logarithms, because the probabilities themselves are too small for a double when count is large.
+    double logChance = -static_cast<double>(count) * std::log(2.0); // that no ratio is below
+    double tail = std::exp(logChance);
+    for (size_t below = 1; below < count; ++below) {
+        logChance += std::log(static_cast<double>(count - below + 1) / static_cast<double>(below));
+        tail += std::exp(logChance);
+        if (tail > 0.025)
+            return below - 1;
+    }
+    return 0;
+}
+
 // The measurements of one comparison.
 struct Samples {
     std::vector<double> subject;
@@ -67,15 +86,10 @@
 void report(benchmark::State &state, const Samples &samples, double bar)
 {
     const std::vector<double> ratios = samples.sortedRatios();
-    const auto count = static_cast<double>(ratios.size());
-    // The number of ratios below the true median is binomial: half of them, plus or minus 1.96 standard deviations.
-    const double spread = 0.98 * std::sqrt(count);
-    const auto at = [&ratios, count](double position) {
-        return ratios[static_cast<size_t>(std::clamp(position, 0.0, count - 1))];
-    };
+    const size_t low = lowIndex(ratios.size());
     state.counters["ratio"] = median(ratios);
-    state.counters["low"] = at(std::floor(count / 2 - spread));
-    state.counters["high"] = at(std::ceil(count / 2 + spread) - 1);
+    state.counters["low"] = ratios[low];
+    state.counters["high"] = ratios[ratios.size() - 1 - low];
     state.counters["bar"] = bar;
     state.counters["subject"] = median(samples.subject);
     state.counters["baseline"] = median(samples.baseline);
